When a member service host does not answer, the doctor shows the host, but not which [hosts] entries name it, and its advice contains a placeholder where the port belongs. Entries holding a %s pattern and entries that are not set are passed over silently, and a section with only patterns is told to add a [hosts] section. Each host result should name its entries, and failure advice should give the port when the host states one, plus the settings file. For a readable settings file, the settings result should list the entries not contacted. Result names and pass or fail outcomes stay the same.

CheckService reads every key of kHostKeys from the [hosts] section and puts the usable values into a std::set. The set gives one request per distinct host, which is right, but it also throws away which key supplied the value. By the time the loop calls Add, only the host text is left, so the result cannot say which entries it stands for.

The advice suffers from this directly. A host that does not answer gets the fixed text "start it: vekexp serve --port <port of the settings> (or correct [hosts])". The user has to open the settings file, find the port and search the section for the entries with that value. The port is usually already part of the host string, and the keys were known a moment earlier.

The second gap is in the filter. A value that is empty or contains "%s" fails the condition before hosts.insert, and nothing is recorded about it. Skipping is correct, because a pattern is not a host that can be contacted, but a run where all results pass looks as if the whole section had been checked. If the only values are patterns, hosts is empty and the advice is to add a [hosts] section, although one is already there.

I want one function that reads the section and sorts the keys into three groups: keys that name a host, keys that hold a pattern, and keys that are absent or empty. ReadHostEntries does this and returns a HostEntries value. It keeps the tests that CheckService applies now: the same lookup with size 512, the same emptiness test and the same search for "%s". The hosts contacted are therefore the same ones.

For the hosts I use a std::map from the host to its keys instead of the std::set. Both order std::string keys by the same comparison, so the requests and results keep their present order, and a repeated host still costs one request. The alternative is to walk kHostKeys and report per key, but that would either repeat requests that can each take 3000 ms or need a cache of replies, and it would change the number of results.

The skipped keys need a place in the output. A separate result for each would have to be marked as passed or failed, and neither fits: a pattern is legitimate, and an unset key other than exp is not in itself a failure today. So I add them to the detail of "deployment settings", which already describes the file. The ok value there still depends only on deploy_readable_ and exp_host.

This means the section is read in CheckDeploySettings and again in CheckService. Keeping the first reading would need a new member of Doctor, and the class declaration lives in the header. The file is small and local, so a second read is cheap beside the HTTP requests. If the file changes between the two reads, the two results may differ slightly, which is acceptable for a diagnostic run.

Take a readable file, called F here, where exp and priv are both localhost:8801, static is a pattern with "%s", and the other keys are absent. If nothing listens, the present lines give one result for localhost:8801 whose detail is "does not answer: " followed by got.error, with the placeholder in the advice. The detail of the settings result is just F when no environment variable chose it. Neither result mentions priv or static.

With the new lines the service detail ends in "; named by [hosts] exp, priv", and the advice reads "start it: vekexp serve --port 8801 (or correct [hosts] exp, priv in F)". The settings detail becomes F followed by "; patterns, not contacted: static; not set in [hosts]: task, track, profile, popup, static_alt, score, passport". The added text comes at the end of each detail, so the present beginning of the detail stays intact for anyone who searches for it.

Now take a file in which static holds a pattern and nothing else is set. Today the detail is "the settings name no host" and the advice is to add a [hosts] section. The new detail starts with the same words and then lists static as a pattern and the nine other keys as not set. The advice asks for at least one [hosts] entry in F with a host without %s. When there are no patterns either, the present advice remains, because then the section is missing or has nothing usable.

The port needs some care, since a wrong number is worse than the placeholder. PortOf takes the text after the last colon only if it is non-empty and all digits. A bare IPv6 address such as ::1 has several colons, so its last group must not be read as a port; more than one colon is accepted only when a closing bracket stands directly before the last one. So [::1]:8801 gives 8801, while ::1 and plain localhost give an empty text and the advice keeps "<port of the settings>". I do not fill in 80 for a host without a port, because that would be a guess about how the service is meant to be started.

The comment in CheckDeploySettings promises that the check shows only where the file is and whether it names the hosts. That becomes too narrow, so it has to say that entry names of [hosts] may appear. The promise behind it must hold: the settings result shows key names from kHostKeys and never a value, and no other section is read there. The comment above kHostKeys also has to change, because an absent key is no longer just skipped.

An unreadable settings file needs no new behaviour. The settings result adds the list only when deploy_readable_ is true, so the text ": missing or unreadable" is not followed by ten keys that supposedly are not set. A readable file without an exp entry keeps ": no [hosts] exp entry" and also lists exp among the keys not set. That repeats one fact, but the list stays a complete account of what is not contacted.

A test should build a settings file with two keys sharing one host, one pattern and the remaining keys absent. It should pin one service result for that host with both keys in its detail, and the pattern and absent keys in the settings detail. A second case with only a pattern should check that the advice no longer says to add a section. For the advice, one closed local port with a number in the host and one host without a port cover both forms. The command runs Run and then Print, optionally with JSON output, and the detail and advice remain ordinary strings, so that path needs no adjustment.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "platform/file_version.h"
@@ -34,13 +36,75 @@
 constexpr const char* kModules[] = {"libvekplatform.so", "VekNetUL.so", "VekExpData.so",
                                     "Vekbase.so",        "Vekutil.so",  "VekCommon.so",
                                     "VekLogin.so"};
-// Keys of the [hosts] section that CheckService looks up; a key that is absent reads as empty and
-// is skipped.
+// Keys of the [hosts] section that ReadHostEntries looks up; a key that is absent reads as empty
+// and is reported as not set.
 constexpr const char* kHostKeys[] = {"exp",   "priv",   "task",       "track", "profile",
                                      "popup", "static", "static_alt", "score", "passport"};
 
 std::u16string W(const std::string& text) { return platform::Utf8ToUtf16(text); }
 std::string U8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+// The [hosts] section sorted by what CheckService can do with each key. The lists of keys keep the
+// order of kHostKeys.
+struct HostEntries {
+  // Each distinct host that can be contacted, with the keys that name it.
+  std::map<std::string, std::vector<std::string>> by_host;
+  // Keys whose value contains "%s": a pattern still to be filled in, not a host.
+  std::vector<std::string> patterns;
+  // Keys that are absent or have an empty value.
+  std::vector<std::string> unset;
+};
+
+// Looks up every key of kHostKeys in the settings file.
+HostEntries ReadHostEntries(const std::string& file) {
+  HostEntries entries;
+  const std::u16string path = W(file);
+  for (const char* key : kHostKeys) {
+    const std::string value =
+        U8(platform::GetPrivateProfileString(u"hosts", W(key), u"", 512, path));
+    if (value.empty()) {
+      entries.unset.push_back(key);
+    } else if (value.find("%s") != std::string::npos) {
+      entries.patterns.push_back(key);
+    } else {
+      entries.by_host[value].push_back(key);
+    }
+  }
+  return entries;
+}
+
+// "exp, priv" for two names; empty for none.
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The keys that lead to no request, as an ending for a detail text; empty when every key names a
+// host. Gives the names of the keys alone, not their values.
+std::string UncontactedText(const HostEntries& entries) {
+  std::string text;
+  if (!entries.patterns.empty()) {
+    text += "; patterns, not contacted: " + Join(entries.patterns);
+  }
+  if (!entries.unset.empty()) text += "; not set in [hosts]: " + Join(entries.unset);
+  return text;
+}
+
+// The port of "name:port" or "[address]:port"; empty when the host states none.
+std::string PortOf(const std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon + 1 == host.size()) return "";
+  // The last group of a bare IPv6 address is not a port: with several colons, a port can only
+  // follow the closing bracket.
+  const bool bracketed = colon > 0 && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return "";
+  const std::string port = host.substr(colon + 1);
+  return port.find_first_not_of("0123456789") == std::string::npos ? port : "";
+}
 
 // Loads a module as the library loads its siblings (RTLD_NOW | RTLD_LOCAL);
 // empty when it loads, else the loader's message.
@@ -162,8 +226,8 @@
   deploy_config_ = from_env ? env : install_folder_ + "/Config/tolvid_deploy.ini";
   deploy_readable_ =
       platform::FileExists(W(deploy_config_)) && access(deploy_config_.c_str(), R_OK) == 0;
-  // Only where the file is and whether it names the hosts: its keys are
-  // never shown.
+  // Only where the file is and which [hosts] entries lead to no request:
+  // names of entries may be shown here, their values and other sections never.
   const std::u16string exp_host =
       deploy_readable_
           ? platform::GetPrivateProfileString(u"hosts", u"exp", u"", 512, W(deploy_config_))
@@ -175,7 +239,8 @@
       deploy_config_ + (from_env ? " (from VEK_DEPLOY_CONFIG)" : "") +
           (!deploy_readable_  ? ": missing or unreadable"
            : exp_host.empty() ? ": no [hosts] exp entry"
-                              : ""),
+                              : "") +
+          (deploy_readable_ ? UncontactedText(ReadHostEntries(deploy_config_)) : ""),
       "run cmake --install (it writes the file), or vekexp serve, which writes it for its "
       "port");
 }
@@ -211,30 +276,31 @@
         "fix the deployment settings first");
     return;
   }
-  // Several keys may name the same host; the set reduces them to one request and one result per
-  // host.
-  std::set<std::string> hosts;
-  for (const char* key : kHostKeys) {
-    const std::string host =
-        U8(platform::GetPrivateProfileString(u"hosts", W(key), u"", 512, W(deploy_config_)));
-    // An entry containing "%s" is a pattern still to be filled in, not a host that can be
-    // contacted.
-    if (!host.empty() && host.find("%s") == std::string::npos) hosts.insert(host);
-  }
-  if (hosts.empty()) {
-    Add("member service", false, "the settings name no host",
-        "add a [hosts] section (cmake --install writes one)");
+  // Several keys may name the same host; by_host reduces them to one request and one result per
+  // host, and keeps the keys so that the result can name them.
+  const HostEntries entries = ReadHostEntries(deploy_config_);
+  if (entries.by_host.empty()) {
+    // Where patterns are found the section exists, so advice to add one would mislead.
+    Add("member service", false, "the settings name no host" + UncontactedText(entries),
+        entries.patterns.empty()
+            ? "add a [hosts] section (cmake --install writes one)"
+            : "give at least one [hosts] entry in " + deploy_config_ + " a host without %s");
     return;
   }
-  for (const std::string& host : hosts) {
+  for (const auto& [host, keys] : entries.by_host) {
     // An HTTP status of any kind, 404 included, counts as an answer, because the question is
     // whether something listens there. The requests run one after another with 3000 ms each, so
     // ten distinct silent hosts take about 30 seconds.
     const HttpResult got = HttpGet("http://" + host + "/", 3000);
+    const std::string names = Join(keys);
+    // A host without a port leaves the placeholder in the advice instead of a guessed number.
+    const std::string port = PortOf(host);
     Add("member service " + host, got.ok,
-        got.ok ? "answers (HTTP " + std::to_string(got.status) + ")"
-               : "does not answer: " + got.error,
-        "start it: vekexp serve --port <port of the settings> (or correct [hosts])");
+        (got.ok ? "answers (HTTP " + std::to_string(got.status) + ")"
+                : "does not answer: " + got.error) +
+            "; named by [hosts] " + names,
+        "start it: vekexp serve --port " + (port.empty() ? "<port of the settings>" : port) +
+            " (or correct [hosts] " + names + " in " + deploy_config_ + ")");
   }
 }
 
